The explanations in the buffer code mislead. The opening comment says that buffer bytes are kept in memory and that an OpenGL buffer is created for each share group. But stream buffers keep no copy, and an object holds a single OpenGL buffer, that of the group it was last bound in. Other comments retell the code or work through arithmetic, and a failed assertion reports a bare expression. Please make the comments state what really holds and what callers rely on, and let the vertex and index assertion messages say in words what was expected. Buffer behaviour, counts and assertion conditions must stay as they are.

The opening comment is wrong in two ways that matter. It says the code "keeps buffer bytes in memory", yet `VStreamBuffer::Upload` hands `i_pBytes` straight to `Fill` and stores nothing. It also says an OpenGL buffer is created "for each share group", which sounds like one buffer per group held side by side. In fact `VGroupBuffer::Bind` assigns a new `QOpenGLBuffer` to the one member `m_Buffer` and overwrites `m_pGroup`, so only the buffer of the last group survives.

The second error has a practical consequence. Suppose a static buffer is bound in group A, then in group B, then in group A again. `m_pGroup` differs from the current group each time, so `Bind` returns true three times and the bytes are uploaded three times. Someone who trusts the opening comment expects two uploads and a free return to A. The new wording says outright that going back replaces the buffer again. The sequence still gives three uploads, because I only correct the description and leave the strategy alone.

I could make the comment true instead, by keeping a map from share group to buffer. That would be a real change of design, with questions about when the buffers of dead groups are released, and nothing in this code asks for it. The single buffer is simple and correct, so the text should follow the code.

Inside `VGroupBuffer::Bind`, the need for a current context sits in a comment in the body, although it is a requirement on whoever calls the function. I move it into the documentation above the signature, next to the meaning of the return value. The comparison with `m_pGroup` deserves its own remark, because the `QPointer` matters there: once a group is destroyed the pointer is null, so a later group that happens to get the same address does not match. With a raw pointer that case would wrongly take the early return.

`Fill` has a comment about narrowing to `int`, which describes the cast but not what it demands. I turn it into documentation that says the content is replaced and that the size must fit an `int`. I do not add a range check, since that would be new behaviour and this work is about wording. `VStreamBuffer::Upload` can then explain why it ignores the result of `Bind`: a new buffer and one with older content are treated alike, as `Fill` replaces everything. Callers such as the shape batch do use that result, to decide whether they have to upload at all, so the distinction is worth stating.

The comment in the `VVertexBuffer` constructor works through a sum with a stride of 12 and says the assertion catches the leftover bytes. "Catches" promises too much, because `NVX_ASSERT` calls a handler and returns, and construction goes on. With 40 bytes and a stride of 12, `m_Count` is 3, and 3 times 12 is 36, so the assertion fails and the object still exists with a count of 3. The new comment describes that outcome: the partial vertex is left out of the count, while the bytes stay complete.

The assertion text is the part that reaches someone without the source open. For those 40 bytes the handler receives `m_Count * m_Format.m_Stride == Bytes().size()` today, which names members but not the rule. Joining a string literal to the condition with `&&` gives the same expression followed by "the vertex bytes must be a whole number of strides". A string literal converts to true, so the outcome of the condition cannot change. The macro turns its whole argument into text, so it needs no change to carry the sentence.

The `VIndexBuffer` constructor gets the same treatment, but its condition is an `||` of two comparisons, so it needs parentheses before the literal is joined. Without them `&&` would bind to the second comparison only; the outcome would be the same, but compilers tend to warn about it. With 12 bytes and an `i_IndexSize` of 3, the assertion fails, the count is 4 and the type is `GL_UNSIGNED_INT`, both now and afterwards. The new comment points out that mismatch, and the message adds that an index must have 2 or 4 bytes.

Appending the words seems better to me than calling `CallAssertFailHandler` directly with a custom sentence. A direct call would need its own `if` plus the file and line arguments, and would lose the expression, which is still useful to a programmer. The one visible difference is the longer text passed to the handler. Code that compares that text in full would notice it; probably none does, but a quick search should confirm it.

A test can install a handler through `SetAssertFailHandler` and build a vertex buffer from 40 bytes with a stride of 12. It should see one failure, a count of 3 and a message containing the new sentence, while 36 bytes should report nothing. For indices, a size of 3 should fail with its message, and sizes of 2 and 4 should pass silently. None of these cases binds a buffer, so they need no OpenGL context.

@@ -1,8 +1,13 @@
 /*
- * Keeps buffer bytes in memory and creates the OpenGL buffer lazily for each share group.
- * VGroupBuffer remembers the group it was made in and makes a fresh buffer when it is bound in
- * another group, or after that group is gone. Static buffers refill from their own bytes whenever
- * a fresh buffer is made, while stream buffers only report it and leave the filling to Upload.
+ * OpenGL buffers that are made on the first bind in a share group, so that their owners can be
+ * constructed without a context.
+ *
+ * Each object holds one OpenGL buffer, that of the share group it was last bound in. Binding it in
+ * another group replaces the buffer, and going back to the first group replaces it again.
+ *
+ * Static buffers keep their bytes in memory and fill each new buffer from them. Stream buffers
+ * keep no copy: Bind reports a new buffer, and the caller fills it with Upload.
+ *
  * Vertex and index buffers derive their counts from the byte size.
  */
 #include "CoreGraphics/Buffers.h"
@@ -25,19 +30,20 @@
 public:
 	explicit VGroupBuffer(QOpenGLBuffer::Type i_Type) : m_Buffer(i_Type) {}
 
-	/// @return true if it is new in the group, and has no content yet
+	/// Binds the buffer, and replaces it first if it does not belong to the current share group.
+	/// Needs the context to be current.
+	/// @return true if the buffer is new and has no content yet
 	bool Bind(QOpenGLBuffer::UsagePattern i_Usage)
 	{
-		// A context must be current; its share group decides whether the existing buffer can still
-		// be used.
 		QOpenGLContextGroup* const pGroup = QOpenGLContext::currentContext()->shareGroup();
+		// The QPointer is null once its group is destroyed, so a later group at the same address
+		// does not match.
 		if (m_pGroup == pGroup)
 		{
 			m_Buffer.bind();
 			return false;
 		}
-		// A new group, or a destroyed one that has nulled the QPointer, gets a new buffer; nothing
-		// of the old one is reused.
+		// Only the type is taken over from the old buffer, not its content.
 		m_Buffer = QOpenGLBuffer(m_Buffer.type());
 		m_Buffer.create();
 		m_Buffer.bind();
@@ -46,7 +52,8 @@
 		return true;
 	}
 
-	// The size is narrowed to int, the type QOpenGLBuffer::allocate takes.
+	/// Replaces the whole content of the buffer, which must be bound.
+	/// @param i_Size must fit an int, the type that QOpenGLBuffer::allocate takes
 	void Fill(const void* i_pBytes, std::size_t i_Size) { m_Buffer.allocate(i_pBytes, static_cast<int>(i_Size)); }
 
 private:
@@ -77,8 +84,8 @@
 
 void VStaticBuffer::Bind()
 {
-	// Bytes go up only when Bind has made a fresh buffer; later binds in the same group reuse
-	// them.
+	// A new buffer is empty, also the one that is made on going back to an earlier share group.
+	// Further binds in the same group find the bytes still in place, since they never change.
 	if (m_pObject->Bind(QOpenGLBuffer::StaticDraw))
 		m_pObject->Fill(m_Bytes.data(), m_Bytes.size());
 }
@@ -100,8 +107,9 @@
 
 void VStreamBuffer::Upload(const void* i_pBytes, std::size_t i_Size)
 {
-	// Binding first makes sure a buffer exists in the current group before allocate fills it,
-	// whatever Bind returns.
+	// The result of Bind does not matter here: whether the buffer is new or still holds the
+	// content of an earlier call, Fill replaces all of it. Fill only needs the buffer of the
+	// current share group to be bound.
 	Bind();
 	m_pObject->Fill(i_pBytes, i_Size);
 }
@@ -110,9 +118,10 @@
     : VStaticBuffer(QOpenGLBuffer::VertexBuffer, std::move(i_Bytes)), m_Format(std::move(i_Format)),
       m_Count(Bytes().size() / m_Format.m_Stride)
 {
-	// For a stride of 12 and 36 bytes the count is 3; 40 bytes would also give 3, and the
-	// assertion catches the 4 bytes left over.
-	NVX_ASSERT(m_Count * m_Format.m_Stride == Bytes().size());
+	// A failed assertion is reported and returns. The count then leaves out the partial vertex at
+	// the end, while Bytes() still contains it.
+	NVX_ASSERT(m_Count * m_Format.m_Stride == Bytes().size() &&
+	           "the vertex bytes must be a whole number of strides");
 }
 
 VIndexBuffer::VIndexBuffer(const std::vector<std::uint16_t>& i_rIndices)
@@ -124,7 +133,10 @@
     : VStaticBuffer(QOpenGLBuffer::IndexBuffer, std::move(i_Bytes)), m_Count(Bytes().size() / i_IndexSize),
       m_Type(i_IndexSize == sizeof(std::uint16_t) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT)
 {
-	NVX_ASSERT(i_IndexSize == sizeof(std::uint16_t) || i_IndexSize == sizeof(std::uint32_t));
+	// A failed assertion is reported and returns. Another size, such as 3, then has the type
+	// GL_UNSIGNED_INT, while the count still goes by i_IndexSize.
+	NVX_ASSERT((i_IndexSize == sizeof(std::uint16_t) || i_IndexSize == sizeof(std::uint32_t)) &&
+	           "an index must have 2 or 4 bytes");
 }
 
 } // namespace CoreGraphics
